When an alert is echoed to standard error, the output shows its level, texts and buttons but not which answer it got, nor whether that answer had been queued. It also leaves out the timeout, the icon, the sound and any option bits, and a missing message looks the same as an empty one. Queued responses that no alert took vanish silently when the knobs are reset. Please make the echoed output show these things, so that a failing test's log explains itself. The existing echoed lines should stay as they are, and turning echo off should still silence everything.

The echo branch in CFUserNotificationDisplayAlert prints one block per alert: the level name and header, then the message, then the button titles in brackets. That says what a user would have read, but not what happened next. The calling code branches on the response, and the response is one of the values that the output omits. When a test takes the wrong branch, its log gives no hint whether the alert took a queued answer or fell back to kCFUserNotificationDefaultResponse.

The queue makes this worse, because responses are matched to alerts purely by order. If the code under test raises one alert more or fewer than the test author expected, every later answer shifts by one place. The surplus then stays in state.responses until ResetCFKnobs clears it, and that clear says nothing. A test can therefore queue an answer that no alert takes, and its output looks the same as if the answer had never been queued.

The arguments have a similar gap. The record has separate flags for a missing header or message, since its text is empty in both cases. The printed block uses only record.header and record.message, so that distinction is lost in the log. The timeout, the icon and the sound are absent from the output, and LevelName reduces the flags to a level, so an option bit such as kCFUserNotificationNoDefaultButtonFlag leaves no trace either.

I keep the three existing lines exactly as they are and print two more after them. One describes the arguments and the other describes the answer. Reworking the first line into something denser would be shorter, but anyone who searches logs for the current "[alert, stop]" form would lose it. Appending costs nothing to such readers, and the texts stay where they are expected.

Everything goes out in a single fprintf call, as it does today. A second call for the new lines would be simpler to write, but another thread that writes to stderr could then put its output between the buttons and the answer. The mutex in NotificationState does not help there, because it only orders the calls that take it against each other.

For the answer I want the response name, the title of the button it stands for, and where it came from. To know the last of these, I record whether the queue held anything before the front element is popped. The size of state.responses after the pop is then the number still waiting. Printing that count matters because a shifted queue shows up at the first alert that goes wrong, not only at the end of the test.

A queued response can also name a button that the alert does not have. That is nearly always a mistake in the test, so the answer line says so. An alternate or other button given an empty title ends up in the record as the same empty string as a missing one, and the buttons line skips both. I therefore word the remark as "button missing or untitled", which is true in either case. I do not refuse the response or change it, since the caller must still receive exactly what was queued.

LevelName masks with 3, and it is tempting to do the same for responses. I decide against it. A caller usually compares the whole value with a constant, so a queued 7 would match none of the four responses, while a masked name would call it cancel. The new name for such a value is "unknown (7)", which points straight at the odd number. Cancel and unknown values get no button remark, because neither stands for a titled button.

Take an alert with the caution level, a timeout of 0, the header "Save changes?", a null message, the buttons "Save" and "Cancel", and response 2 as the only one queued. The present lines print "[alert, caution] Save changes?", an empty line and "[Save] [Cancel]". The new lines print the same three, followed by "timeout: 0 s, no message" and "answer: other (button missing or untitled), queued, 0 left". The mistake is now readable without a debugger. With nothing queued, the last line would be "answer: default [Save], nothing queued".

For the reset, suppose a test queues 1 and 3 and the code raises a single alert. Today ResetCFKnobs drops the 3 without a word. With the change it first prints "[alert] reset drops 1 queued response(s) no alert took: cancel". The report has to come before state.responses.clear(), and also before state.echo goes back to true. Otherwise, a test that had turned echo off would suddenly produce output. It stays a message and not a failure, because tbtest::Reset() calls this function and a leftover response may be harmless.

All the new text is built from the record, the queue and the response, and only while echo is on. The stored record, the value written to responseFlags and the return value 0 are the same as before, so tests that inspect captured notifications should see no difference. The describing code reads the record before std::move hands it to state.records, which respects the existing comment there. I use std::snprintf with %g for the timeout, because std::to_string would print 30 as 30.000000.

A test should capture standard error and pin down the first three lines unchanged, the answer line for both a queued and a default response, and the remark for a button that is absent. It should also check that a null message gives "no message" while an empty one does not. For the reset, it should cover a leftover response with echo on, an empty queue that prints nothing, and a leftover response with echo off that prints nothing either.

@@ -1,5 +1,6 @@
-// User notification alerts: recorded, written to standard error, and
-// answered at once (see toolbox/CFUserNotification.h).
+// User notification alerts: recorded, answered at once, and written to
+// standard error with that answer (see toolbox/CFUserNotification.h).
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,7 @@
   std::mutex lock;
   std::vector<tbtest::NotificationRecord> records;
   std::deque<CFOptionFlags> responses;
+  // Covers the alerts and the report ResetCFKnobs makes of responses that no alert took.
   bool echo = true;
 };
 
@@ -37,6 +39,56 @@
     case kCFUserNotificationCautionAlertLevel: return "caution";
     default: return "plain";
   }
+}
+
+std::string ResponseName(CFOptionFlags response) {
+  // Not masked like the level: callers get the whole value, so an odd one must show as odd.
+  switch (response) {
+    case kCFUserNotificationDefaultResponse: return "default";
+    case kCFUserNotificationAlternateResponse: return "alternate";
+    case kCFUserNotificationOtherResponse: return "other";
+    case kCFUserNotificationCancelResponse: return "cancel";
+    default: return "unknown (" + std::to_string(response) + ")";
+  }
+}
+
+// The title of the button the record's response stands for; null when it stands for none.
+const std::string* AnsweredButton(const tbtest::NotificationRecord& record) {
+  switch (record.response) {
+    case kCFUserNotificationDefaultResponse: return &record.defaultButton;
+    case kCFUserNotificationAlternateResponse: return &record.alternateButton;
+    case kCFUserNotificationOtherResponse: return &record.otherButton;
+    default: return nullptr;
+  }
+}
+
+// The arguments that the level, the texts and the buttons of an echoed alert do not show.
+std::string DescribeArguments(const tbtest::NotificationRecord& record) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", record.timeout);
+  std::string text = std::string("timeout: ") + number + " s";
+  const CFOptionFlags options = record.flags & ~CFOptionFlags{3};
+  if (options != 0) {
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(options));
+    text += std::string(", options: ") + number;
+  }
+  if (record.hasIcon) text += ", icon";
+  if (record.hasSound) text += ", sound";
+  // A missing text and an empty one both echo as nothing, so the missing one is named here.
+  if (!record.hasHeader) text += ", no header";
+  if (!record.hasMessage) text += ", no message";
+  return text;
+}
+
+// What the alert answered and whether that came from the queue, where `left` responses still wait.
+std::string DescribeAnswer(const tbtest::NotificationRecord& record, bool queued,
+                           std::size_t left) {
+  std::string text = "answer: " + ResponseName(record.response);
+  if (const std::string* button = AnsweredButton(record)) {
+    text += button->empty() ? " (button missing or untitled)" : " [" + *button + "]";
+  }
+  text += queued ? ", queued, " + std::to_string(left) + " left" : ", nothing queued";
+  return text;
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
   std::lock_guard<std::mutex> guard(state.lock);
   CFOptionFlags response = kCFUserNotificationDefaultResponse;
   // With 1 and 2 queued, the first alert gets 1, the second 2 and the third the default response.
-  if (!state.responses.empty()) {
+  const bool queued = !state.responses.empty();
+  if (queued) {
     response = state.responses.front();
     state.responses.pop_front();
   }
@@ -74,8 +127,12 @@
     std::string buttons = "[" + record.defaultButton + "]";
     if (!record.alternateButton.empty()) buttons += " [" + record.alternateButton + "]";
     if (!record.otherButton.empty()) buttons += " [" + record.otherButton + "]";
-    std::fprintf(stderr, "[alert, %s] %s\n%s\n%s\n", LevelName(flags), record.header.c_str(),
-                 record.message.c_str(), buttons.c_str());
+    const std::string arguments = DescribeArguments(record);
+    const std::string answer = DescribeAnswer(record, queued, state.responses.size());
+    // One call for the whole alert, so that other threads' output stays out from between its lines.
+    std::fprintf(stderr, "[alert, %s] %s\n%s\n%s\n%s\n%s\n", LevelName(flags),
+                 record.header.c_str(), record.message.c_str(), buttons.c_str(),
+                 arguments.c_str(), answer.c_str());
   }
   // The record is moved from here and must not be read below; response is a separate copy.
   state.records.push_back(std::move(record));
@@ -93,6 +150,16 @@
     NotificationState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.records.clear();
+    // Left-over responses mean that fewer alerts came than the test prepared for.
+    if (state.echo && !state.responses.empty()) {
+      std::string unused;
+      for (CFOptionFlags response : state.responses) {
+        if (!unused.empty()) unused += ", ";
+        unused += ResponseName(response);
+      }
+      std::fprintf(stderr, "[alert] reset drops %zu queued response(s) no alert took: %s\n",
+                   state.responses.size(), unused.c_str());
+    }
     state.responses.clear();
     state.echo = true;
   }
